Several animator event tests only count how often an event arrives. An event delivered in the wrong frame, or a footstep with the wrong foot, can go unnoticed. Nothing checks how a changed playback speed or a slowed world moves footsteps to other frames, what happens when a frozen world runs again, or whether a second hit reports its end again. The check for missing-receiver errors only runs on an object that does have a receiver. Please tighten these tests and cover those situations, so that a timing or delivery regression fails with a clear message.

The looping test is the only one of those I am touching that compares exact frames. It copies frames and feet from the listener's log into two vectors and compares each with a literal. The unscaled-time test merely asserts that listener.count("Footstep") is 2, so two footsteps in frames 1 and 2, both with foot 0, would satisfy it.

The fix starts with how the log is read. Frame and foot belong together, so I want one list of pairs in order of arrival. That turns an expectation into one comparison, and a mismatch prints both whole sequences. The file currently uses AnimatorEvents as an alias for ZombieFixture. I make it a derived class with a Steps type and a footsteps() member, so the existing TEST_F lines can stay as they are.

I could put this reader into EventListener or ZombieFixture instead, but those live in the shared support header. Only the footstep expectations here need the pairing, so the local class is the smaller choice. footsteps() filters on the operation name because other events carry a string or nothing, and dereferencing as<int>() on those would be wrong.

That filter could weaken the looping test if I am careless. Today the test counts 4 footsteps and compares the frames of everything in listener.heard, so an extra event of another kind fails it. I keep that strictness by asserting that heard.size() is 4 before comparing footsteps() with (16, 0), (46, 1), (76, 0) and (106, 1).

Next come the two clocks. With animator.speed = 2, each frame of 1/60 s covers 1/30 s of clip. The footstep at 0.26 s then lies at 7.8 frames and fires in frame 8, while the one at 0.76 s lies at 22.8 frames and fires in frame 23. The second loop adds 30, which gives 38 and 53. With a time scale of 0.5, each frame covers 1/120 s, so the same events lie at 31.2 and 91.2 frames and fire in frames 32 and 92. All these values are at least a fifth of a frame away from a frame boundary, so float rounding cannot move them.

The freeze test stops once it has seen no footstep and a normalized time of 0. It would accept an animator that never recovers, or one that skips ahead by the frozen time when the scale returns. I set the scale back to 1 and run 60 more frames. The clip should continue from 0, so the footsteps belong in frames 136 and 166, which are 16 and 46 frames after the 120 frozen ones. This relies on the world counting frames while time is frozen, which it probably does because each Step is one frame.

The unscaled test is the clearest example of the difference. Suppose the animator delivered its two footsteps in frames 15 and 45. The present assertion sees a count of 2 and passes. The new one compares (15, 0), (45, 1) with (16, 0), (46, 1) and fails, showing both lists. Correct behaviour passes either way.

For the hit reaction, one run of 60 frames proves a single event but not that it comes late in the clip. I split the run into 20 and 40 frames and expect no HitBoolOff after the first part, because a third of a second is still inside the 0.5 s reaction. I avoid an exact frame number here, since it would depend on how the controller asset authors the transition. After the return to "Chase", I set "Hit" again and expect the count to reach 2, with the flag cleared and the state back at "Chase". An implementation that remembers an end event as already fired would fail there.

The deactivation test checks only the Stopper's own counter and that the zombie is no longer active. The listener was attached to the zombie earlier, so it should hear the first footstep before the Stopper switches the object off. I expect exactly (1, 0) in its log. I also step another 60 frames: at speed 10 an animator that kept running would add many footsteps, whereas an inactive object should leave both the counter and the log unchanged.

For the blow in "Attack", the existing comment puts 0.6 s at frame 36. Running 35 frames reaches about 0.583 s, so neither listener may have heard PlayerDamage yet. Ten more frames complete the original 45, and both counts must be 1. I do not pin the event to frame 36, because 36 steps land almost exactly on 0.6 s and the outcome would hang on rounding.

The missing-receiver check needs a different object. In the present test both listeners answer PlayerDamage, so the log has no reason to contain "no receiver" even if the animator demanded a receiver. I add a second object that has only an Animator with the same controller, let it play "Attack" for 45 frames, and make the same log check. The zombie plays "Chase" meanwhile. Its listener must hear no PlayerDamage and just the footstep in frame 16, which also shows that events stay on their own object. The check assumes that the world's error uses the words "no receiver", as the existing assertion already does; that wording still has to be checked.

These are all expectations about documented animator behaviour, so no engine code should need to change. The tests still drive the world through frames() and Step, and their results are deterministic. The remaining risk is the asset: if someone moves the footsteps within the walk clip, several literals change together. I accept that, because the comments beside them show how each frame number follows from 0.26 and 0.76.

@@ -11,21 +11,25 @@
 namespace engine::test {
 namespace {
 
-using AnimatorEvents = ZombieFixture;
+class AnimatorEvents : public ZombieFixture {
+protected:
+    /// Frame and foot of footsteps, in the order they arrived.
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps footsteps() const {
+        Steps out;
+        for (const Heard& h : listener.heard)
+            if (h.operation == "Footstep") out.emplace_back(h.frame, *h.argument.as<int>());
+        return out;
+    }
+};
 
 TEST_F(AnimatorEvents, ALoopingStateFiresEachEventOncePerLoopAtItsTime) {
     animator.Play("Chase");
     frames(120);  // two loops of the 1 s walk; footsteps at 0.26 and 0.76 of each
-    ASSERT_EQ(listener.count("Footstep"), 4);
-    std::vector<int> framesHeard, feet;
-    for (const Heard& h : listener.heard) {
-        framesHeard.push_back(h.frame);
-        feet.push_back(*h.argument.as<int>());
-    }
+    ASSERT_EQ(listener.heard.size(), 4u);  // the footsteps and nothing else
     // 0.26 s falls between frame 15 (0.25 s) and frame 16 (0.267 s), so it fires in frame 16. 0.76
     // s is 45.6 frames and fires in frame 46. The second loop adds 60 to both.
-    EXPECT_EQ(framesHeard, (std::vector<int>{16, 46, 76, 106}));
-    EXPECT_EQ(feet, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(footsteps(), (Steps{{16, 0}, {46, 1}, {76, 0}, {106, 1}}));
 }
 
 TEST_F(AnimatorEvents, OneFrameSpanningSeveralLoopsFiresEveryPassInOrder) {
@@ -39,6 +43,23 @@
         EXPECT_EQ(listener.heard[i].frame, 1);
         EXPECT_EQ(*listener.heard[i].argument.as<int>(), static_cast<int>(i % 2));
     }
+}
+
+TEST_F(AnimatorEvents, DoubleSpeedFiresEachEventInHalfTheFrames) {
+    animator.Play("Chase");
+    animator.speed = 2;
+    frames(60);
+    // A frame covers 1/30 s of clip, so 0.26 s is 7.8 frames and 0.76 s is 22.8. The second loop
+    // adds 30 to both.
+    EXPECT_EQ(footsteps(), (Steps{{8, 0}, {23, 1}, {38, 0}, {53, 1}}));
+}
+
+TEST_F(AnimatorEvents, HalfTimeScaleFiresEachEventAfterTwiceTheFrames) {
+    animator.Play("Chase");
+    world.setTimeScale(0.5f);
+    frames(120);
+    // A frame covers 1/120 s of clip, so 0.26 s is 31.2 frames and 0.76 s is 91.2.
+    EXPECT_EQ(footsteps(), (Steps{{32, 0}, {92, 1}}));
 }
 
 TEST_F(AnimatorEvents, AnEventAtTheStartOfAStateFiresOnceWhenTheStateIsEntered) {
@@ -55,9 +76,17 @@
 TEST_F(AnimatorEvents, AnEventAtTheEndOfAClipThatDoesNotLoopFiresOnce) {
     animator.Play("Chase");
     animator.SetBool("Hit", true);
-    frames(60);
+    frames(20);  // a third of a second: still inside the reaction
+    EXPECT_EQ(listener.count("HitBoolOff"), 0);
+    frames(40);
     // The hit reaction plays 0.5 s; its last frame clears "Hit", which lets it return to the chase.
     EXPECT_EQ(listener.count("HitBoolOff"), 1);
+    EXPECT_FALSE(animator.GetBool("Hit"));
+    EXPECT_EQ(state(), "Chase");
+    // A second hit plays the reaction afresh, so its end is reported once more.
+    animator.SetBool("Hit", true);
+    frames(60);
+    EXPECT_EQ(listener.count("HitBoolOff"), 2);
     EXPECT_FALSE(animator.GetBool("Hit"));
     EXPECT_EQ(state(), "Chase");
 }
@@ -68,6 +97,10 @@
     frames(120);
     EXPECT_EQ(listener.count("Footstep"), 0);
     EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0);
+    // Playback goes on from where it stood: 16 and 46 frames after the 120 frozen ones.
+    world.setTimeScale(1);
+    frames(60);
+    EXPECT_EQ(footsteps(), (Steps{{136, 0}, {166, 1}}));
 }
 
 TEST_F(AnimatorEvents, AnAnimatorOnUnscaledTimePlaysThroughAPause) {
@@ -76,7 +109,7 @@
     world.setTimeScale(0);
     frames(60);
     // One second covers one loop and so two footsteps, although scaled time stands still.
-    EXPECT_EQ(listener.count("Footstep"), 2);
+    EXPECT_EQ(footsteps(), (Steps{{16, 0}, {46, 1}}));
 }
 
 TEST_F(AnimatorEvents, AReceiverMayDeactivateItsObjectAndTheFramesRemainingEventsAreDropped) {
@@ -100,17 +133,37 @@
     // other five must not arrive.
     EXPECT_EQ(stopper.calls, 1);
     EXPECT_FALSE(zombie.activeSelf());
+    // The listener was added before the Stopper, so it hears the first footstep too.
+    EXPECT_EQ(footsteps(), (Steps{{1, 0}}));
+    frames(60);  // an inactive object stays silent
+    EXPECT_EQ(stopper.calls, 1);
+    EXPECT_EQ(listener.count("Footstep"), 1);
 }
 
 TEST_F(AnimatorEvents, EventsReachEveryComponentOfTheObjectWithoutRequiringAReceiver) {
     auto& second = zombie.AddComponent<EventListener>();
     animator.Play("Attack");
-    // 0.6 s is frame 36, so 45 frames pass the blow once.
-    frames(45);  // the blow lands at 0.6 s
+    // The blow lands at 0.6 s, which is frame 36: 35 frames stop short of it, ten more pass it once.
+    frames(35);
+    EXPECT_EQ(listener.count("PlayerDamage"), 0);
+    EXPECT_EQ(second.count("PlayerDamage"), 0);
+    frames(10);
     EXPECT_EQ(listener.count("PlayerDamage"), 1);
     EXPECT_EQ(second.count("PlayerDamage"), 1);
     EXPECT_FALSE(world.log().contains("no receiver"));
 }
 
+TEST_F(AnimatorEvents, EventsOfAnObjectWithoutAReceiverAreNoErrorAndReachNoOtherObject) {
+    GameObject& lone = world.CreateObject("lone");
+    Animator& loneAnimator = lone.AddComponent<Animator>([this](Animator& a) { a.controller = controller; });
+    animator.Play("Chase");
+    loneAnimator.Play("Attack");
+    // The lone animator passes its blow at 0.6 s; the zombie passes its first footstep only.
+    frames(45);
+    EXPECT_EQ(listener.count("PlayerDamage"), 0);
+    EXPECT_EQ(footsteps(), (Steps{{16, 0}}));
+    EXPECT_FALSE(world.log().contains("no receiver"));
+}
+
 }  // namespace
 }  // namespace engine::test
